Saving a sheet in place can fail although the sheet itself is fine, because the file system refuses the name of the new file made beside it. This happens where names must be shorter than 255 bytes, and may happen where a long name is cut in the middle of a UTF-8 character. A name that is already taken also ends the save if the error code carries the platform's number. Saving should get past such refusals with another name that the folder accepts. Other failures should be raised as before, and ordinary names should stay as they are.

CreateNewBeside builds the name of the new file from a dot, the base name of the target, ".new" and a number. The base is cut to kMaxBaseInNewName, which is 200 bytes, and the comment on that constant says that this leaves room in a 255-byte name. The number therefore rests on one assumed limit. When CreateNew fails, the loop goes on only for kFileExists, and any other code is thrown as an IoError straight away.

The 255-byte assumption does not hold everywhere. Some encrypting file systems allow only about 143 bytes. Take an ASCII sheet name of 140 bytes on such a file system. The sheet can exist there, but the new name needs 1 + 140 + 5 = 146 bytes. CreateNew then probably reports kNameTooLong, and the present condition throws at attempt 1. The user cannot save a sheet that the folder holds without trouble, and the cause is a temporary name that the user never chose.

Lowering kMaxBaseInNewName would only replace one guess with another, and it would change the names of sheets that work today. FileSystem declares no call that reports the name limit of a folder, so the refusal itself is the best source. I halve the base whenever the class of the code is kNameTooLong and try again under the same number. In the example the base becomes 70 bytes and the name 76 bytes, which fits. Halving needs only a few tries even from 200 bytes, and it also helps when the limit that was hit is that of the whole path. Once the base is empty there is nothing left to shorten, so the code is thrown as it is today.

Shortening is harmless because nothing in the name has to identify the sheet. The name still starts with a dot and still ends in ".new" and a number, so the comment about no run taking it for a sheet stays true. Two long names that shrink to the same base cannot damage each other either, because CreateNew is exclusive and a taken name leads to the next number.

More cuts make the position of the cut matter more. The present substr counts bytes, so it can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take a name made of one ASCII letter and 120 two-byte characters, 241 bytes in all. The present cut keeps 200 bytes, and the last of them is the first half of a character. The new cut sees a continuation byte at index 200, steps back once and keeps 199 bytes. Names are plain byte strings, though, and may be in another encoding. If no start of a character turns up within three steps back, the cut therefore stays at the limit.

The comparison itself also needs care. A failure code packs a class and the platform's own number, and only the class is meant for comparing. With errno 17 packed in, kFileExists becomes 80 + 17 * 4096 = 69712, which differs from 80, so the present condition throws instead of trying ".new2". A comparison with kNameTooLong would miss in the same way. I take CodeClass once and use it for both decisions, while the IoError still receives the full code and keeps the platform's number.

The loop has to end in every case. The number now grows only when a name is taken, and it still stops at kMaxNameAttempts. The base becomes strictly shorter with each refusal for length, because half of a non-empty size is always smaller than that size. Any other class, such as kAccessDenied, is thrown at the first refusal, exactly as now.

Tests should use a file system that refuses names above a chosen length and check that a 140-byte name is saved under a limit of 143. One that refuses every length should still end in an IoError with the same code. Further cases are the 241-byte name, whose new name must be valid UTF-8, and a kFileExists code with a platform number, which must lead to ".new2". A short name should still give ".new1" with its whole base.

@@ -15,27 +15,56 @@
     throw IoError(code);
 }
 
-// Leaves room in a 255-byte name for the leading dot and the suffix.
+// The most bytes of a character in UTF-8 that follow its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Leaves room in a 255-byte name for the leading dot and the suffix. Where the file system takes
+// less than that, the base is shortened further.
 constexpr std::size_t kMaxBaseInNewName = 200;
 constexpr int kMaxNameAttempts = 1000;
 
-// Creates the new file beside `target`, exclusively, so that no other file can be hit.
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of `name`, without a part of a character at the end: some file
+// systems refuse a name that is not valid UTF-8. Where no character starts within reach, the name
+// is in another encoding and is cut at the limit.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(name[end]))
+    --end;
+  return name.substr(0, IsContinuationByte(name[end]) ? limit : end);
+}
+
+// Creates the new file beside `target`, exclusively, so that no other file can be hit. A name that
+// is taken or too long for the file system gives way to another one.
 std::string CreateNewBeside(FileSystem& files, const std::string& target,
                             std::unique_ptr<FileHandle>& handle) {
   const std::size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base =
-      (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kMaxBaseInNewName);
-  for (int attempt = 1;; ++attempt) {
+  std::string base =
+      CutName(slash == std::string::npos ? target : target.substr(slash + 1), kMaxBaseInNewName);
+  for (int attempt = 1;;) {
     // Starts with a dot and does not end in the sheet extension, so no run takes it for a sheet.
     std::string newPath = folder + "." + base + ".new" + std::to_string(attempt);
     int code = oscode::kOk;
     handle = files.CreateNew(newPath, 0600, code);
     if (handle != nullptr)
       return newPath;
-    if (code != oscode::kFileExists || attempt >= kMaxNameAttempts)
+    // Only the class is compared: the code may carry the platform's number as well.
+    const int codeClass = oscode::CodeClass(code);
+    if (codeClass == oscode::kNameTooLong && !base.empty()) {
+      // Nothing rests on the base, so half of it will do; each round makes it shorter.
+      base = CutName(base, base.size() / 2);
+    } else if (codeClass == oscode::kFileExists && attempt < kMaxNameAttempts) {
+      ++attempt;
+    } else {
       throw IoError(code);
+    }
   }
 }
 
